The checks on picking each device type and on clicking the voltage button compare only the caption on the button. The link does not read that caption: it takes the voltage code from the selection. A correct caption over a wrong code would therefore go unnoticed there, and the chips could get another voltage. These checks should also confirm that the code matches the voltage shown.

The loop over the type rows compares `rig.Form.Vpp_But.Caption()` with the voltage that the row's own text promises. The two loops that click the button compare captions as well: "Vpp = 21", "Vpp = 12.5" and "Vpp = 25" in turn, then "Vpp = 5" on the 28C256. The caption is only what the user sees. The link reads the voltage from `TSelection::Vpp_Code`, and the form mirrors that code in `Vpp_But.Tag`. In these loops neither number is compared with anything, so the part that decides what reaches the chips is unchecked.

Suppose that picking the 2716 shows "Vpp = 25" but leaves code 2, which is `Vpp_21V`, in the selection. With the present lines the row loop passes, because the caption is right. With the new lines the caption "Vpp = 25" calls for `Vpp_25V`, which is 1, so the comparison with 2 fails and the message names the type and the caption. In the same way, the first click from 25 V must now leave code 2 beside "Vpp = 21", and each click on the 28C256 must leave code 5 beside "Vpp = 5".

I put the comparison in one helper, `Expect_Code_Of_Caption`, because all three loops need the same one. It starts from the caption on the button and looks up the code that belongs to it. The existing caption checks stay as they are and still prove that the caption itself is the right one. Together the two steps tie the printed voltage to the code. The helper checks the selection and the Tag separately, so a failure tells whether the choice itself is wrong or only its mirror in the form.

`Voltage_Row` could supply the caption for a code, and the helper would then be shorter. However, that table probably also produces the caption on the button, so two captions swapped in it would agree with themselves. I therefore write the five pairs of caption and code out in the helper. The price is that a new voltage needs a new pair here, which is acceptable for so short a list. A caption without a pair must not slip through silently, so the helper ends in `ADD_FAILURE` with the type and the caption in its text.

The checks should hold for the program as it stands, since the form is meant to mirror the selection's code whenever it changes. In the row loop the helper runs right after the caption comparison, while the gang size list is still open, so it covers the code as the pick alone leaves it. In the click loops it runs after every click, which also catches a code that lags one step behind its caption. I do not compare the latch values that the link derives from the code, because that is the link's own work and belongs with its tests.

@@ -35,6 +35,30 @@
     else
         p.Vpp_Caption = "Vpp = 5";
     return p;
+}
+
+// Checks that the voltage code in the selection, which the link reads, and its mirror in the
+// button's Tag belong to the voltage that the button shows.
+void Expect_Code_Of_Caption(const TSimRig& rig, const std::string& type_name)
+{
+    // Written out here and not looked up in the voltage table, so that a mix-up in the table shows.
+    struct {
+        const char* Caption;
+        int32_t Code;
+    } const voltages[] = {{"Vpp = 25", Vpp_25V},
+                          {"Vpp = 21", Vpp_21V},
+                          {"Vpp = 12.5", Vpp_12V5},
+                          {"Vpp = 12", Vpp_12V},
+                          {"Vpp = 5", Vpp_5V}};
+    const std::string& caption = rig.Form.Vpp_But.Caption();
+    for (const auto& v : voltages) {
+        if (caption != v.Caption)
+            continue;
+        EXPECT_EQ(rig.Sel.Vpp_Code, v.Code) << type_name << ", " << caption;
+        EXPECT_EQ(rig.Form.Vpp_But.Tag, v.Code) << type_name << ", " << caption;
+        return;
+    }
+    ADD_FAILURE() << type_name << ": no voltage code for the caption \"" << caption << "\"";
 }
 
 TEST(Catalogue, RowsAreTheDeviceListInOrder)
@@ -94,6 +118,7 @@
         EXPECT_EQ(rig.Buffer.End_Of_Eprom, Printed(row).End_Of_Eprom) << row.Type_Name;
         EXPECT_EQ(rig.Form.Device.Tag, row.Family) << row.Type_Name;
         EXPECT_EQ(rig.Form.Vpp_But.Caption(), Printed(row).Vpp_Caption) << row.Type_Name;
+        Expect_Code_Of_Caption(rig, row.Type_Name);
         EXPECT_EQ(rig.Buffer.Start_Of_Eprom, 0);
         EXPECT_TRUE(rig.Form.Num_Of_Devices.Visible());
         EXPECT_FALSE(rig.Form.Device_Box.Visible());
@@ -132,14 +157,17 @@
     for (int i = 0; i < 3; ++i) {
         rig.Work.Vpp_ButClick();
         seen.push_back(rig.Form.Vpp_But.Caption());
+        // The code steps together with the caption.
+        Expect_Code_Of_Caption(rig, "2716");
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Vpp = 21", "Vpp = 12.5", "Vpp = 25"}));
 
     rig.Select("28C256", 1);
-    // On an EEPROM type the button stays at 5 V however often it is clicked.
+    // On an EEPROM type the button stays at 5 V however often it is clicked, and so does the code.
     for (int i = 0; i < 3; ++i) {
         rig.Work.Vpp_ButClick();
         EXPECT_EQ(rig.Form.Vpp_But.Caption(), "Vpp = 5");
+        Expect_Code_Of_Caption(rig, "28C256");
     }
     EXPECT_EQ(Next_Vpp_Code(Vpp_12V), Vpp_12V);
     EXPECT_EQ(Next_Vpp_Code(0), 0);
